The kit's saved play time is easy to lose. While the game runs, the counted time stays in memory until the next pause call, so a crash in a long session costs everything since the last one. At start, a stored record with one unusable member is dropped whole: a level index out of range also wipes a perfectly good play time. A crash should cost less than a minute of counted play time, and a damaged record should keep the members that can be read. First-open reporting, the stored format and what `FromJson` accepts must stay as they are.

The record holds two values, `totalPlayTime` and `levelIndex`, and there are two separate ways to lose them. One is a matter of when the record is written, the other of how it is read back. Both end the same way for the player's data: time that was counted correctly is gone at the next start. I treat them as one piece of work, because fixing only one still leaves the play time unreliable.

The timing problem sits in `Update`. It adds the capped `dt` to `record->totalPlayTime` and does nothing more with the record. `OnApplicationPause` calls `Save`, and `ManualStart` calls it when it has just created a record. A player who plays for forty minutes without leaving the app therefore has forty minutes in memory only. If the process crashes at that point, the next start reads the value from before the session.

The reading problem sits in `FromJson` and its use in `ManualStart`. `FromJson` returns `std::nullopt` as soon as any member is unusable, and `ManualStart` then replaces the record with `SaveData{}` and saves it at once. So one bad member destroys the other one permanently, although the JSON text had parsed and a good play time was already sitting in `d`.

For the writes I want a regular save that follows play time. The obvious approach is a member holding the time of the last save, but that needs a new declaration in the class, and it would be one more value to keep consistent with the record. The total already is a clock. If `totalPlayTime` passes a multiple of sixty seconds between the value before the addition and the value after it, a save is due. Comparing `std::floor` of both values divided by the interval answers that with no extra state.

An example with numbers: the total is 59.99 and the frame adds 0.02. Today the total becomes 60.01 and nothing is written. With the new check the two floors are 0 and 1, so `Save` runs in that frame. In the next frame the total goes from 60.01 to 60.03, both floors are 1, and nothing is written. Because `Update` caps `dt` at `maximumDeltaTime`, which is a third of a second by default, a frame normally crosses one mark at most.

This also gives the bound I am after. A save happens in the first frame at or after a mark, and the next one in the first frame at or after the following mark, so the counted time that is not yet written is always less than sixty seconds, as long as the writes succeed. A total loaded as 59 is saved again after one second of play. That is one write earlier than strictly needed, and it does no harm.

The interval is a trade-off. `PlayerPrefs::Save` costs one file write and two fsyncs when something changed, and it runs on the main thread, so doing it every second would risk visible hitches. One write per minute of play is rare enough, and losing under a minute is acceptable for a play-time total. A save also writes whatever else the store holds unsaved at that moment, but the save on pause already does the same.

The check has to come before the state test in `Update`, next to the addition. Once the kit is `Released`, `Update` returns early but keeps counting, and most of a session is probably played in that state. If the save sat behind the test, it would stop exactly when the long part of the session begins. The save on pause stays as well, because a suspended program may be ended without any further call, and it covers the seconds since the last mark.

A failed write needs no special handling. The store logs the failure and keeps the values in memory, so the save at the next mark or pause tries again with a newer total. There is one side effect: when the preferences file existed but could not be read at opening, `PlayerPrefs::Save` refuses with a warning, and that warning can now appear once per minute of play instead of only at the start and around pauses. I accept that, since the condition is real and the rate is low.

For the reading I move the work into a file-local function, `ReadRecord`, which fills a `SaveData` and returns whether everything was in order. Text that does not parse, or that is not an object, still fails at once and leaves the defaults. After that, each member gets its own `try` block, so a fault in one does not stop the other from being read. The range tests for `levelIndex` stay as they are, because they are careful and correct.

`FromJson` must not become more lenient. The fuzzer and the tests call it, and its contract is to return none, with `error` set, when the text is not a proper record. It therefore becomes a thin wrapper that returns `std::nullopt` whenever `ReadRecord` reports a fault. The error text stays the same too: when both members are bad, today's code stops at `totalPlayTime`, so only the first fault is recorded, and the messages themselves are unchanged.

Take the stored text {"totalPlayTime": 5400.5, "levelIndex": 3000000000}. The index exceeds `INT_MAX`, so today `FromJson` refuses the record and `ManualStart` stores 0 and 0 in its place. With the new reading, `FromJson` still refuses it with the same message, but `ManualStart` starts with 5400.5 and level 0 and saves that. In the reverse case, a string for `totalPlayTime` beside a level index of 7, the result is 0 and 7 instead of 0 and 0.

I deliberately leave the first-open decision alone. A start with an unreadable record counts as a first open today, and the exception line is logged. One could argue that a recovered play time proves an earlier start, but changing that would alter what analytics receives, which is a separate question from keeping the data. So `firstOpen` remains true for a missing or faulty record and false for a sound one, and the repaired record is saved immediately, so the following start reads cleanly.

Tests should pin down a few things. Running the kit past sixty seconds of play without a pause should leave a stored total of at least sixty, both before and after `HandOver`. Starting from the two damaged records above should keep the good member, log the exception and queue the first-open event. Text that is not JSON should still give the defaults. `FromJson` should still return none for every one of these damaged texts, with the first fault in `error`.

@@ -2,8 +2,9 @@
  * Starts reporting ahead of the game's services and keeps a small saved record of play time and
  * level index. ManualStart loads or creates the record, builds the analytics queue and then starts
  * the attribution wrapper. Update counts time and drives both until HandOver passes them on, after
- * which only the counting and saving continue. The launcher instantiates the kit from its template
- * if the scene has none.
+ * which only the counting and saving continue. The record is saved on a pause and at each full
+ * minute of play time, and a damaged one gives up only the members that cannot be read. The
+ * launcher instantiates the kit from its template if the scene has none.
  */
 #include "framework/services/cpi_test_kit.h"
 
@@ -22,21 +23,52 @@
 
 using wm::Log;
 
+namespace {
+
+/// Seconds of play time between two saves while the game runs: the most a crash can cost.
+constexpr double kSaveInterval = 60;
+
+/// Whether play time reached a multiple of `kSaveInterval` on its way from `before` to `after`.
+/// The total is its own clock, so the time of the last save need not be kept.
+bool SaveIsDue(double before, double after) {
+    return std::floor(before / kSaveInterval) != std::floor(after / kSaveInterval);
+}
+
+}  // namespace
+
 std::string CpiTestKit::ToJson(const SaveData& d) {
     return nlohmann::json{{"totalPlayTime", d.totalPlayTime}, {"levelIndex", d.levelIndex}}.dump();
 }
 
-std::optional<CpiTestKit::SaveData> CpiTestKit::FromJson(const std::string& text,
-                                                         std::string& error) {
+namespace {
+
+/// Reads the record in `text` into `d`, each member by itself: one that cannot be used keeps its
+/// default and does not cost the other. False, with the first fault in `error`, when anything was
+/// wrong.
+bool ReadRecord(const std::string& text, CpiTestKit::SaveData& d, std::string& error) {
+    bool sound = true;
+    auto fail = [&](const std::string& why) {
+        if (sound) error = why;
+        sound = false;
+    };
+    nlohmann::json j;
     try {
-        nlohmann::json j = nlohmann::json::parse(text);
-        if (!j.is_object()) {
-            error = "the record is not a JSON object";
-            return std::nullopt;
-        }
-        // Members this build does not know are skipped; missing ones keep their defaults.
-        SaveData d;
+        j = nlohmann::json::parse(text);
+    } catch (const std::exception& e) {
+        fail(e.what());
+        return false;
+    }
+    if (!j.is_object()) {
+        fail("the record is not a JSON object");
+        return false;
+    }
+    // Members this build does not know are skipped; missing ones keep their defaults.
+    try {
         if (j.contains("totalPlayTime")) d.totalPlayTime = j.at("totalPlayTime").get<double>();
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+    try {
         if (j.contains("levelIndex")) {
             // A double is tested before it is converted: out of range the conversion is undefined.
             const nlohmann::json& v = j.at("levelIndex");
@@ -50,16 +82,25 @@
                              ? v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX
                              : x >= INT_MIN && x <= INT_MAX && std::floor(x) == x;
             if (!whole) {
-                error = "levelIndex is not a whole number of the int range: " + v.dump();
-                return std::nullopt;
+                fail("levelIndex is not a whole number of the int range: " + v.dump());
+                return false;
             }
             d.levelIndex = v.is_number_float() ? int(x) : int(v.get<int64_t>());
         }
-        return d;
     } catch (const std::exception& e) {
-        error = e.what();
-        return std::nullopt;
-    }
+        fail(e.what());
+    }
+    return sound;
+}
+
+}  // namespace
+
+std::optional<CpiTestKit::SaveData> CpiTestKit::FromJson(const std::string& text,
+                                                         std::string& error) {
+    // All or nothing here; only ManualStart makes use of the sound part of a damaged record.
+    SaveData d;
+    if (!ReadRecord(text, d, error)) return std::nullopt;
+    return d;
 }
 
 void CpiTestKit::VisitFields(wm::FieldVisitor& v) {
@@ -73,22 +114,20 @@
 void CpiTestKit::ManualStart() {
     if (currentState != State::NotStarted) return;
     std::string text = wm::PlayerPrefs::GetString(playerPrefsSaveDataKey);
+    SaveData loaded;
+    bool firstOpen = true;
     if (!text.empty()) {
         Log::Info("CpiTestKit.SaveData: " + text);
         std::string error;
-        record = FromJson(text, error);
-        // An unreadable record is treated as a missing one from here on: defaults replace it and
-        // the start counts as a first open.
-        if (!record) Log::Exception("CpiTestKit: unreadable record: " + error);
-    }
-    bool firstOpen = false;
-    if (!record) {
-        record = SaveData{};
-        // Stored right away so that the next start finds a record and does not report a first open
-        // again.
-        Save();
-        firstOpen = true;
-    }
+        // A damaged record keeps the members that could be read, but the start counts as a first
+        // open, just as it does without a record.
+        firstOpen = !ReadRecord(text, loaded, error);
+        if (firstOpen) Log::Exception("CpiTestKit: unreadable record: " + error);
+    }
+    record = loaded;
+    // Stored right away so that the next start finds a sound record and does not report a first
+    // open again.
+    if (firstOpen) Save();
     currentState = State::Ready;
     queue = std::make_unique<Analytics>(adjust);
     // The new queue has no analytics wrapper yet, so the start events only wait in it.
@@ -104,13 +143,19 @@
     // long frame can add.
     float dt = std::min(wm::Time::unscaledDeltaTime, wm::Time::maximumDeltaTime);
     // Comes before the state test so that play time still grows after the hand-over.
-    if (record) record->totalPlayTime += dt;
+    if (record) {
+        double before = record->totalPlayTime;
+        record->totalPlayTime += dt;
+        if (SaveIsDue(before, record->totalPlayTime)) Save();
+    }
     if (currentState != State::Ready) return;
     if (adjust) adjust->ManualUpdate();
     if (queue) queue->TrySend();
 }
 
 void CpiTestKit::OnApplicationPause(bool pause) {
+    // Does not wait for the next full minute: a suspended program may be ended without another
+    // call.
     Save();
     auto now = std::chrono::system_clock::now();
     if (pause) {
@@ -139,6 +184,7 @@
 void CpiTestKit::Save() {
     if (!record) return;
     wm::PlayerPrefs::SetString(playerPrefsSaveDataKey, ToJson(*record));
+    // A failed write is logged by the store, which keeps the values for the next save.
     wm::PlayerPrefs::Save();
 }
 
